Once the fight button is accepted, the map should do nothing but fade out and load the battle, yet it still reacts to what the leader has in reach. An open chest panel stays up during the fade and its button still opens the chest. Reaching another marker or a chest brings up a new panel, and a marker also replaces the level number the controller holds. While a battle is loading, please keep the chest panels, the video question and the bonus offer off the screen, show no new marker or chest panels, refuse to open a chest, and keep the chosen level number.

The controller already knows when a battle is on its way, because `LoadLevel` raises `m_Loading` before it starts the delayed load. However, the flag is read in only one of the places that matter, the test at the top of `LoadLevel` that refuses a second tap. `EnterLevelPoint`, `EnterChest` and `OpenChest` act during the loading delay exactly as they do on a quiet map.

The clearest case is a leader standing within reach of both a marker and a chest. The walker header gives a marker a reach of 140 and finds a chest within 70, so the two can overlap, and then the level panel and the chest panel can both be up. `LoadLevel` calls `HideLevelPanels` and `FadeOut` and says nothing about the chest panels, so the chest panel stays over the fade with a working button. A tap on it probably arrives at `OpenChest`, which tests only `m_CurrentChest` and passes the chest on to `ChestsControl`.

That opening goes wrong in two ways. A chest's opening moves the camera, so the turn towards the chosen marker is likely to be overridden halfway. The chest also declares an opening time of 2 seconds, while the battle loads after 1.2, so the scene can be gone before the opening has run its course. Whether the reward is paid by then depends on the animation's key frame, which I would rather not rely on.

The second case is arrival at something new. The leader is told to stop once the battle is accepted, but it is driven by physics velocity, so it can probably coast a little further. If that brings it to another marker, `EnterLevelPoint` overwrites `m_LevelNum` and puts a panel up during the fade. `EnterChest` does the same with its own panels.

Take a record whose newest open level is 5 and a battle accepted for level 4. Both `m_LevelNum` and the match set-up hold 4. If the leader then drifts into reach of the marker for level 6, the present lines set `m_LevelNum` to 6 and call `ShowLockedPanel(6)`, while the match set-up still says 4. With the new lines the marker's close mark goes on, the method returns, `m_LevelNum` stays 4 and no panel appears.

For the chest, suppose `m_CurrentChest` points at an unopened chest when the fight button is accepted. Today the chest panel stays, and `OpenChest` forwards the chest because the pointer is not null. Afterwards `LoadLevel` takes the chest panels down together with the level panels, and `OpenChest` returns at once because `m_Loading` is true. I want both halves: hiding the panel is what the player sees, and the test in `OpenChest` holds even if a tap was already under way or another caller asks.

I put the tests in the controller's own methods and not in the walker or the UI. `m_Loading` belongs to the controller, and `LoadLevel` already follows the rule that the controller checks for itself whatever the button allows. Clearing `m_CurrentChest` in `LoadLevel` would be another way to block the opening, but the next `EnterChest` would set it again, and the pointer would no longer say which chest is in reach. Making the Enter methods return on their first line is also wrong, because the matching Leave calls still come and undo what Enter did.

For that reason the early return comes after the bookkeeping. `EnterLevelPoint` still calls `SetClose(true)`, so the mark keeps telling the truth about where the leader stands, and only `m_LevelNum` and the panels are held back. `EnterChest` still records `m_CurrentChest` and then stops before it looks up the UI. The Leave methods can stay as they are, since taking a panel down during the fade does no harm.

The chest screen has two follow-up panels, the video question and the bonus offer, and the UI offers `HideVideoQuestion` and `HideBonusOffer` for them. If the question stayed up, its answer could lead to the video and the opening without going through `OpenChest`, so `LoadLevel` hides these two as well. I expect both calls to be plain hides that are safe when the panel is not up, as the other hide calls are used, but that still has to be checked in the UI code. The comments that describe when `m_LevelNum` is set and what the flag blocks have to follow the new behaviour.

A test should accept a battle with a chest in reach, then check that the chest panel is inactive and that `OpenChest` leaves the chest's `m_Opened` false. A second one should call `EnterLevelPoint` with another marker after `LoadLevel` has returned true, and expect an unchanged `m_LevelNum` and neither level panel shown. Calling `EnterChest` in the same state should set `m_CurrentChest` and show nothing. Before any battle is accepted `m_Loading` is false, so the new conditions let every call through to the lines that run today.

@@ -3,8 +3,9 @@
  * and battle launches. Start pairs markers with levels before it places the squad, because the
  * start point is computed from the markers. The leader's ExplorationPawn then calls the Enter and
  * Leave methods for markers and chests as it walks. LoadLevel writes the chosen level into the
- * match set-up and leaves the scene after a delay. Other components reach the controller through
- * m_Current.
+ * match set-up and leaves the scene after a delay. During that delay m_Loading is set: Enter and
+ * Leave still record what is in reach, but the controller shows no panel and opens no chest. Other
+ * components reach the controller through m_Current.
  */
 #include "exploration/ExplorationControl.h"
 
@@ -178,10 +179,13 @@
     return theme;
 }
 
-// The marker's state and m_LevelNum are set before the UI is looked up, so they are right even
-// when no panel can be shown.
+// The marker's state is set in every case, because LeaveLevelPoint will undo it. m_LevelNum is set
+// before the UI is looked up, so it is right even when no panel can be shown.
 void ExplorationControl::EnterLevelPoint(LevelPoint& point) {
     point.SetClose(true);
+    // The leader may still drift into reach of another marker while a battle loads. m_LevelNum
+    // then stays the number of that battle, and no panel comes up over the fade.
+    if (m_Loading) return;
     m_LevelNum = point.LevelNum();
     auto* ui = ExplorationUI::m_Current;
     if (!ui || !point.m_Level) return;
@@ -195,9 +199,13 @@
     if (auto* ui = ExplorationUI::m_Current) ui->HideLevelPanels();
 }
 
-// A chest that has m_Opened set while its flag is still unset gets neither panel.
+// A chest that has m_Opened set while its flag is still unset gets neither panel, and while a
+// battle loads no chest gets one.
 void ExplorationControl::EnterChest(Chest& chest) {
+    // Recorded even while loading, so the pointer always names the chest in reach and LeaveChest
+    // has its counterpart.
     m_CurrentChest = &chest;
+    if (m_Loading) return;
     auto* ui = ExplorationUI::m_Current;
     if (!ui) return;
     if (chest.IsFlagSet()) ui->ShowChestOpenedPanel();
@@ -209,8 +217,10 @@
     if (auto* ui = ExplorationUI::m_Current) ui->HideChestPanels();
 }
 
+// Refused while a battle loads: the opening would turn the camera away from the chosen marker, and
+// the scene could be left before the opening has ended.
 void ExplorationControl::OpenChest() {
-    if (!m_CurrentChest) return;
+    if (m_Loading || !m_CurrentChest) return;
     if (ChestsControl::m_Main) ChestsControl::m_Main->OpenChest(*m_CurrentChest);
     else Log::Error("Error: the map has no ChestsControl");
 }
@@ -232,7 +242,8 @@
     if (m_Loading || !point || !point->m_Level || !records) return false;
     if (!point->IsOpen(records->m_DataStorage.m_LastLevelNum)) return false;
     // Raised before the delayed load begins, so a second tap during those 1.2 seconds fails the
-    // test above.
+    // test above. EnterLevelPoint, EnterChest and OpenChest read it too, which keeps the map quiet
+    // until the scene is left.
     m_Loading = true;
     m_LevelNum = point->LevelNum();
 
@@ -244,6 +255,11 @@
     gameplay.m_MatchMode = MatchModes::Friendly;
     if (auto* ui = ExplorationUI::m_Current) {
         ui->HideLevelPanels();
+        // A chest can be in reach together with the marker. Its panels have to go as well, since
+        // their buttons would stay in use during the fade.
+        ui->HideChestPanels();
+        ui->HideVideoQuestion();
+        ui->HideBonusOffer();
         ui->FadeOut();
     }
     if (!SoundGallery::PlaySound("Oriental")) Audio::PlayOneShot("Oriental");
